The model tests walk whatever names the mesh library reports, so a model that was never registered goes unnoticed. This matters most for the models that come in series: the catalogue characters 002 to 007, the boards 002 to 010 and the letters A to Z. Please have the tests ask for each of these individually. A numbered look should be found under its template's name with the mesh made for it. Each letter should be a sound, closed model around its origin, and a few non-letters should give an empty mesh. Cylinders and cones should also be checked at both 3 and 64 sides.

The test helper EveryName registers the models, takes the list from MeshLibrary::Shared().Names() and appends a few numbered shapes. The mesh tests then loop over that list. This is a good way to check that what is registered is sound, but it cannot show that something is absent. A name that is not in the library is simply never visited, and the loops pass with one model fewer.

For a single model that may be acceptable, because somebody would soon see a box in its place. The series are different. GameModels declares heroes 2 to 7 with four pieces each and boards 2 to 10, which makes 33 looks, and it also declares a letter mesh for each character from 'A' to 'Z'. One wrong loop bound or one swapped piece would hide easily among so many.

Take "Hero005Arm" as an example. If its registration were lost, Names() would not contain it, and both loops over EveryName would stay green. Scene data naming it would get the fallback box and one logged line. With a test that builds the name from the hero number and the piece, Find returns nullptr for it, and ASSERT_NE fails with "Hero005Arm" in the trace.

The new check has to start from the declared ranges and not from the library's own list. GameModels already offers what I need: kFirstCatalogueLook, kLastHeroLook and kLastBoardLook give the bounds, while HeroPieceName and BoardName give the names. If the catalogue grows and those constants move, the test follows without being touched.

Building the names with the same functions that registration probably uses leaves one hole, since a wrong format would agree with itself. Scene templates depend on the exact text, so I also want literal expectations at the ends of the ranges: "Hero002Head", "Hero007Leg", "Board002" and "Board010". The last one matters because it is the only two-digit number, where careless zero padding would give "Board0010".

Being registered is not quite enough either, because a piece could sit under another piece's name. I therefore compare the library's mesh with the one that HeroPieceOf or BoardOf returns: vertices, colours and indices. These functions should be deterministic, so exact equality is the right comparison. I wrap it in EXPECT_TRUE, because EXPECT_EQ on whole vertex arrays would print a long and useless dump.

I collect the looks in a std::map keyed by name, since the file already includes that header. A map would silently merge two looks with the same name, so each one goes in through emplace, and the test expects the second member of the result to be true. That turns a name collision into a failure of its own.

The letters need a different route. Letter(char) is public, but I have not confirmed the names under which the letters are registered, and I do not want to guess them. Calling Letter directly for 'A' to 'Z' avoids the question and still proves that each letter has geometry. The letters are probably also visited through EveryName, so the same soundness checks should hold for the meshes built directly.

To apply those checks to a mesh that has no library name, I need them outside the loop. At present the validity, normal, bounds and flat-shading expectations sit inside the body of EveryMeshIsValidFlatShadedAndBounded. I would move them into a helper that takes a const Mesh&, and do the same for the two expectations on open edges and signed volume. Copying them into the letter test would be shorter today, but the two versions would drift apart.

The move has one small effect on failures. A failed ASSERT inside a void helper returns from the helper only, so the loop goes on to the next mesh, where today it ends the whole test. The test still fails, and it can report several bad models in one run. The assertion that the mesh exists and the comparison of mesh->name with name stay in the loop, because they concern the library and not the geometry. The SCOPED_TRACE there still labels whatever the helper reports.

For letters there is one more property worth pinning down. The header describes them as centred, so the origin should lie inside the outline: min.x and min.y below zero, max.x and max.y above zero. I do not demand exact symmetry, because a glyph need not fill its 5 x 7 grid evenly. I leave depth out, as the outline is what the runner reads.

The other side of the contract is that any other character gives an empty mesh. The useful inputs are the neighbours of the range: '@' comes directly before 'A' in ASCII, and '[' comes directly after 'Z'. An off-by-one in the range test would show at one of these, and a space stands for ordinary input that is not a letter. For all three I expect a TriangleCount of 0 and no vertices. Lower-case letters stay out of the test, because whether anyone relies on their result still has to be checked.

The numbered shapes have the same kind of gap at their ends. The library accepts 3 to 64 sides, while the list holds "Cylinder3", "Cylinder6", "Cone5" and "Cone64". The cylinder is therefore tried only at its lower limit and the cone only at its upper one. Adding "Cylinder64" and "Cone3" puts both shapes through both loops at both limits. The two shapes are already tried at the opposite ends, so I expect no surprise there.

I leave the models themselves alone, and no present expectation gets weaker. The comment at the top should mention the series, because it now describes only the walk through the library. What the tests must pin down is that each look in the declared ranges exists with its own mesh, that all 26 letters are solid, and that the chosen characters outside the alphabet give nothing.

@@ -1,4 +1,5 @@
 // The game's models in the mesh library (with the plain shapes): valid, flat-shaded, closed where solid.
+// The letters and the numbered characters and boards are also asked for one by one, so a missing one shows.
 
 #include "assets/GameModels.h"
 #include "platform/render/Mesh.h"
@@ -22,8 +23,38 @@
 std::vector<std::string> EveryName() {
   GameModels::Register();
   std::vector<std::string> names = platform::render::MeshLibrary::Shared().Names();
-  names.insert(names.end(), {"Cylinder3", "Cylinder6", "Cone5", "Cone64"});
+  names.insert(names.end(), {"Cylinder3", "Cylinder6", "Cylinder64", "Cone3", "Cone5", "Cone64"});
   return names;
+}
+
+void ExpectValidFlatShadedAndBounded(const platform::render::Mesh& mesh) {
+  EXPECT_TRUE(mesh.IsValid());
+  ASSERT_GT(mesh.TriangleCount(), 0u);
+  ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+  platform::engine::Vector3 min, max;
+  mesh.GetBounds(min, max);
+  for (float v : {min.x, min.y, min.z, max.x, max.y, max.z}) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_LT(min.x, max.x);
+  EXPECT_LT(min.z, max.z);
+  // Flat: each corner carries the normal of every triangle that uses it, so corners are shared
+  // only within one flat face (a quad, a cap), and none is left unused.
+  size_t bent = 0;
+  std::vector<int> uses(mesh.vertices.size(), 0);
+  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const platform::engine::Vector3 face = FaceNormal(mesh, t);
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t i = mesh.indices[t + k];
+      ++uses[i];
+      if (platform::engine::Vector3::Dot(mesh.normals[i], face) < 0.999f) ++bent;
+    }
+  }
+  EXPECT_EQ(bent, 0u) << "corners whose normal is not their face's";
+  EXPECT_TRUE(std::all_of(uses.begin(), uses.end(), [](int n) { return n >= 1; }));
+}
+
+void ExpectClosedAndFacingOutwards(const platform::render::Mesh& mesh) {
+  EXPECT_EQ(OpenEdges(mesh), "");
+  EXPECT_GT(SignedVolume(mesh), 0) << "faces wound inwards";
 }
 
 bool IsOpenSurface(const std::string& name) { return name == "Disc" || name == "Dome"; }
@@ -39,28 +70,7 @@
     const auto mesh = platform::render::MeshLibrary::Shared().Find(name);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->name, name);
-    EXPECT_TRUE(mesh->IsValid());
-    ASSERT_GT(mesh->TriangleCount(), 0u);
-    ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
-    platform::engine::Vector3 min, max;
-    mesh->GetBounds(min, max);
-    for (float v : {min.x, min.y, min.z, max.x, max.y, max.z}) EXPECT_TRUE(std::isfinite(v));
-    EXPECT_LT(min.x, max.x);
-    EXPECT_LT(min.z, max.z);
-    // Flat: each corner carries the normal of every triangle that uses it, so corners are shared
-    // only within one flat face (a quad, a cap), and none is left unused.
-    size_t bent = 0;
-    std::vector<int> uses(mesh->vertices.size(), 0);
-    for (size_t t = 0; t < mesh->indices.size(); t += 3) {
-      const platform::engine::Vector3 face = FaceNormal(*mesh, t);
-      for (int k = 0; k < 3; ++k) {
-        const std::uint32_t i = mesh->indices[t + k];
-        ++uses[i];
-        if (platform::engine::Vector3::Dot(mesh->normals[i], face) < 0.999f) ++bent;
-      }
-    }
-    EXPECT_EQ(bent, 0u) << "corners whose normal is not their face's";
-    EXPECT_TRUE(std::all_of(uses.begin(), uses.end(), [](int n) { return n >= 1; }));
+    ExpectValidFlatShadedAndBounded(*mesh);
   }
 }
 
@@ -70,8 +80,7 @@
     SCOPED_TRACE(name);
     const auto mesh = platform::render::MeshLibrary::Shared().Find(name);
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(OpenEdges(*mesh), "");
-    EXPECT_GT(SignedVolume(*mesh), 0) << "faces wound inwards";
+    ExpectClosedAndFacingOutwards(*mesh);
   }
 }
 
@@ -112,6 +121,25 @@
   }
 }
 
+TEST(GameModels, EveryLetterIsSolidAndOtherCharactersGiveAnEmptyMesh) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(std::string(1, letter));
+    const platform::render::Mesh mesh = GameModels::Letter(letter);
+    ExpectValidFlatShadedAndBounded(mesh);
+    ExpectClosedAndFacingOutwards(mesh);
+    platform::engine::Vector3 min, max;
+    mesh.GetBounds(min, max);
+    EXPECT_TRUE(min.x < 0 && max.x > 0 && min.y < 0 && max.y > 0) << "the origin is outside the letter's outline";
+  }
+  // The neighbours of 'A' and 'Z', and a space.
+  for (char other : {'@', '[', ' '}) {
+    SCOPED_TRACE(std::string(1, other));
+    const platform::render::Mesh mesh = GameModels::Letter(other);
+    EXPECT_EQ(mesh.TriangleCount(), 0u);
+    EXPECT_TRUE(mesh.vertices.empty());
+  }
+}
+
 TEST(GameModels, LongModelsAreSlicedSoTheWorldBendCanCurveThem) {
   GameModels::Register();
   // Trains are stretched to 10-30 m and the ramp to 11 m: no triangle may span a long stretch of road.
@@ -134,5 +162,35 @@
   }
 }
 
+TEST(GameModels, EveryNumberedLookIsRegisteredUnderItsNameWithItsOwnMesh) {
+  using Piece = GameModels::HeroPiece;
+  GameModels::Register();
+  // Scene templates spell these names out.
+  EXPECT_EQ(GameModels::HeroPieceName(2, Piece::Head), "Hero002Head");
+  EXPECT_EQ(GameModels::HeroPieceName(7, Piece::Leg), "Hero007Leg");
+  EXPECT_EQ(GameModels::BoardName(2), "Board002");
+  EXPECT_EQ(GameModels::BoardName(10), "Board010");
+
+  std::map<std::string, platform::render::Mesh> looks;
+  for (int hero = GameModels::kFirstCatalogueLook; hero <= GameModels::kLastHeroLook; ++hero) {
+    for (Piece piece : {Piece::Head, Piece::Torso, Piece::Arm, Piece::Leg}) {
+      const std::string name = GameModels::HeroPieceName(hero, piece);
+      EXPECT_TRUE(looks.emplace(name, GameModels::HeroPieceOf(hero, piece)).second) << name << " is used twice";
+    }
+  }
+  for (int board = GameModels::kFirstCatalogueLook; board <= GameModels::kLastBoardLook; ++board) {
+    const std::string name = GameModels::BoardName(board);
+    EXPECT_TRUE(looks.emplace(name, GameModels::BoardOf(board)).second) << name << " is used twice";
+  }
+  for (const auto& [name, made] : looks) {
+    SCOPED_TRACE(name);
+    const auto mesh = platform::render::MeshLibrary::Shared().Find(name);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(mesh->vertices == made.vertices);
+    EXPECT_TRUE(mesh->colors == made.colors);
+    EXPECT_TRUE(mesh->indices == made.indices);
+  }
+}
+
 }  // namespace
 }  // namespace assets::test
